The depth and clearance checks do far more work than their answers need. Every step of their bisections gathers the nearby triangles afresh and works out a full drop height, although the step only asks whether the tool clears the mesh at a known height. The path checks repeat this even though they have already gathered the triangles around each stretch of path. Please make Depth, Clearance and the four path checks settle these questions with much less searching, so that finer steps and tolerances become affordable. Sample counts, stated accuracies and signatures must stay, and results may differ only by rounding.

The cost sits in how Depth and Clearance bisect. Both define a local lambda `clear` that calls the public `Drop` and compares the result with the tip height plus a lift. `Drop` builds a `FastProfile`, calls `Candidates` at that profile's reach and then runs `DropOver` on what it gets. So one depth at one point gathers the triangles once for the first drop and once more for each halving, always around the same (px, py).

The second waste is the kind of question asked. A bisection step needs a yes or no: does any triangle push the tool above height z? `DropOver` answers a harder one, the exact maximum over the candidates, and starts from `kNoHeight`. Early triangles are therefore searched in full even when they lie well below z, and once a triangle above z is found the loop still carries on towards the maximum.

An example makes the numbers concrete. Take a ball of diameter 2 over a wide horizontal plate at z = 0, with the tip at z = -0.3. The first drop is 0, the gap is 0.3, and `hi` starts at min(1, 0.3) = 0.3. Halving 0.3 down to 1e-10 takes 32 steps, so the present code makes 33 calls to `Drop`, each with its own gathering. With the new lines there is one gathering and one drop, followed by 32 clear tests. The first test has mid = 0.15 and level -0.15; a plate triangle under the tip gives 0, which is above that level, so it answers "not clear" at once. The result is 0.3 either way.

Clearance behaves the same way. With the same ball, the tip at z = 0.5 and `upTo` = 2, the present code tests e = 0 and e = 2 and then halves 35 times, which is 37 gatherings for a single-piece tool. Now one gathering at reach 3 serves all 37 tests. The test at e = 0 asks about level 0.5, and because the highest triangle tops out at 0, it finishes on the first candidate without looking at any triangle's geometry. The answer remains 0.5.

I put these operations into a small struct, `LocalMesh`, that refers to the mesh, the `zmax` values and a gathered candidate list. Its `Drop` replaces `DropOver`, and its `Depth` and `Clearance` hold the bisections. The public members become thin: they gather once and hand over. This keeps everything local to the implementation, because `Candidates` keeps its signature and the class gains no member. Passing six or more arguments to yet more free functions would work too, but the path checks would then repeat that argument list at each call.

Sharing one candidate list is only correct if it covers the reach of the tools asked about. For the depth that follows from erosion: the eroded tool has radius `reach - e`, so the list gathered for the original tool is a superset. For the clearance the list must cover the tool grown by `upTo`, since the bisection never goes beyond that. `GrownReach` takes the largest reach among the tool and its grown pieces, and NearestApproach and BoundApproach now use it instead of their own loops. Extra triangles do no harm, because `TriangleDrop` still measures each one against the reach of the profile it is given.

The clear test itself relies on the `floor` argument that `TriangleDrop` already accepts. With `floor` = z, a part that cannot rise above z may be skipped, and any returned height above z is a real one. So "some triangle gives more than z" is the same condition as "the drop exceeds z". The candidates come highest first, so the loop can stop as soon as `zmax` is at or below z, and it can also stop at the first triangle that blocks.

Within one bisection the same triangle tends to block repeatedly, because the point does not move and only the profile changes slightly. I therefore remember the last blocker and try it first. This cannot alter an answer: the blocker is a triangle of the mesh, so if it blocks, the tool is not clear, and if it does not, the loop examines the others as usual. In the plate example each step after the first is decided by this single triangle.

I also give `LocalMesh::Drop` an optional floor for callers that only care about heights above some level. WorstGouge is the obvious one: a sample matters only when its vertical gap exceeds the deepest gouge so far, so it asks for the drop above `p[2] + worst.depth` and returns if nothing rises above that. When something does, the value is the true drop and goes straight into the depth as its gap, which saves the second drop that calling the public `Depth` performs today.

BoundApproach gets the same treatment: each grown piece is dropped with its own level as the floor, so a clear sample no longer pays for finding out how far below the level the mesh lies. The `above` field then holds zero for such a point, which is safe because its `tighten` does not read that field. BoundDepth is different. Its `tighten` compares `q.above` with `tol` to decide whether a clearance is worthwhile, so there the full drop has to stay.

There is one place where the run's candidates must not be reused. BoundDepth gathers for `profile.reach`, but its level 2 step asks for the clearance up to `cap`, and the tool grown by `cap` reaches further than that. Using the run's list there could miss a triangle and overstate the clearance, which would break the certified bound. Widening every run would make each ordinary drop slower for the sake of a rare case. So that call goes on using the public `Clearance`, which gathers for itself, and the comment now says why.

At level 0 in BoundDepth, `q.upper` is exactly the positive gap between the drop and the tip, so it can be passed to `LocalMesh::Depth` directly. The struct's `Depth` requires a positive gap; the public `Depth` checks for that first and returns 0 otherwise, just as it does now when the tip is not below the drop. A clear tool therefore still reports exactly 0.

What can change is rounding. Pruning against z rather than against the best height so far may skip an edge whose computed maximum exceeds its computed bound by a last digit, and WorstGouge now compares a drop with a sum instead of a difference with a depth. Both effects are on the scale of floating-point error, far under the 1e-10 at which the bisections stop. There is also a trade-off: a very generous `upTo` gives Clearance a long list for all its steps, though the callers I know of pass 1 or 2, the nearest clearance found so far, an allowance or the length of an interval.

Tests should pin the values rather than the speed. The plate cases above, 0.3 for the depth with the ball, the flat and the bull and 0.5 for the clearance with each tool kind, are worth checking to 1e-10. The cone and the taper ball matter most for clearance, because they grow into two pieces with different lifts. I would also compare the depth from WorstGouge with the public `Depth` at the reported point, and the clearance from NearestApproach with the public `Clearance` there, using a path long enough to span several runs. Sample counts should be unaffected, since each counter still goes up once per sample.

@@ -257,17 +257,83 @@
 
 namespace {
 
-// Drop over candidates sorted highest first (a superset of the triangles in reach).
-double DropOver(const TriMesh& mesh, const std::vector<double>& zmax, const std::vector<int>& candidates,
-                const FastProfile& profile, double px, double py) {
-  double best = ExactCutter::kNoHeight;
-  for (int i : candidates) {
-    if (zmax[i] <= best) break;
+// Largest reach of the tool grown by anything up to e.
+double GrownReach(const ToolProfileOracle& tool, double e) {
+  double reach = tool.Reach();
+  for (const GrownPiece& p : GrowTool(tool, e)) reach = std::max(reach, p.tool.Reach());
+  return reach;
+}
+
+// The mesh around a place: candidates sorted highest first, a superset of the triangles in
+// reach of every tool asked about. The bisections ask all their questions of one gathering.
+struct LocalMesh {
+  const TriMesh& mesh;
+  const std::vector<double>& zmax;
+  const std::vector<int>& candidates;
+
+  // Height triangle i gives the tool, or any height not above `floor` when it gives none above.
+  double DropOn(int i, const FastProfile& profile, double px, double py, double floor) const {
     const auto t = mesh.Corners(i);
-    best = std::max(best, TriangleDrop(profile, profile.reach, t[0], t[1], t[2], px, py, best));
-  }
-  return best;
-}
+    return TriangleDrop(profile, profile.reach, t[0], t[1], t[2], px, py, floor);
+  }
+
+  // The drop where it lies above `floor`, else `floor`.
+  double Drop(const FastProfile& profile, double px, double py, double floor = ExactCutter::kNoHeight) const {
+    double best = floor;
+    for (int i : candidates) {
+      if (zmax[i] <= best) break;
+      best = std::max(best, DropOn(i, profile, px, py, best));
+    }
+    return best;
+  }
+
+  // Whether the drop is at most z, settled by the first triangle found to give more. That
+  // triangle is left in *blocker (-1: none yet) and tried first the next time.
+  bool Clear(const FastProfile& profile, double px, double py, double z, int* blocker) const {
+    if (*blocker >= 0 && DropOn(*blocker, profile, px, py, z) > z) return false;
+    for (int i : candidates) {
+      if (zmax[i] <= z) break;
+      if (i == *blocker || !(DropOn(i, profile, px, py, z) > z)) continue;
+      *blocker = i;
+      return false;
+    }
+    return true;
+  }
+
+  // ExactCutter::Depth for a tip that lies `gap` > 0 below the tool's drop.
+  double Depth(const ToolProfileOracle& tool, const Vec3& tip, double gap) const {
+    // The tool eroded by e lies inside the tool raised by e, so raising by the gap clears.
+    double lo = 0, hi = std::min(tool.Reach(), gap);
+    int blocker = -1;
+    const auto clear = [&](double e) {
+      const auto eroded = ErodeTool(tool, e);
+      return !eroded || Clear(FastProfile(eroded->tool), tip[0], tip[1], tip[2] + eroded->lift, &blocker);
+    };
+    for (int i = 0; i < 100 && hi - lo > 1e-10; ++i) {
+      const double mid = (lo + hi) / 2;
+      (clear(mid) ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
+  // ExactCutter::Clearance, for candidates gathered within GrownReach(tool, upTo).
+  double Clearance(const ToolProfileOracle& tool, const Vec3& tip, double upTo) const {
+    int blocker = -1;
+    const auto clear = [&](double e) {
+      for (const GrownPiece& p : GrowTool(tool, e))
+        if (!Clear(FastProfile(p.tool), tip[0], tip[1], tip[2] + p.lift, &blocker)) return false;
+      return true;
+    };
+    if (!clear(0)) return 0;
+    if (clear(upTo)) return upTo;
+    double lo = 0, hi = upTo;
+    for (int i = 0; i < 100 && hi - lo > 1e-10; ++i) {
+      const double mid = (lo + hi) / 2;
+      (clear(mid) ? lo : hi) = mid;
+    }
+    return lo;
+  }
+};
 
 
 // Visits every vertex of a polyline and points along each segment at most `step`
@@ -305,47 +371,29 @@
   const FastProfile profile(tool);
   thread_local std::vector<int> candidates;
   Candidates(px, py, profile.reach, &candidates);
-  return DropOver(mesh_, zmax_, candidates, profile, px, py);
+  return LocalMesh{mesh_, zmax_, candidates}.Drop(profile, px, py);
 }
 
 double ExactCutter::Depth(const ToolProfileOracle& tool, const Vec3& tip) const {
-  const double drop = Drop(tool, tip[0], tip[1]);
-  if (!(tip[2] < drop)) return 0;
-  // The tool eroded by e lies inside the tool raised by e, so raising by the gap clears.
-  double lo = 0, hi = std::min(tool.Reach(), drop - tip[2]);
-  const auto clear = [&](double e) {
-    const auto eroded = ErodeTool(tool, e);
-    return !eroded || Drop(eroded->tool, tip[0], tip[1]) <= tip[2] + eroded->lift;
-  };
-  for (int i = 0; i < 100 && hi - lo > 1e-10; ++i) {
-    const double mid = (lo + hi) / 2;
-    (clear(mid) ? hi : lo) = mid;
-  }
-  return hi;
+  const FastProfile profile(tool);
+  std::vector<int> candidates;
+  Candidates(tip[0], tip[1], profile.reach, &candidates);
+  const LocalMesh local{mesh_, zmax_, candidates};
+  const double gap = local.Drop(profile, tip[0], tip[1], tip[2]) - tip[2];
+  return gap > 0 ? local.Depth(tool, tip, gap) : 0;
 }
 
 double ExactCutter::Clearance(const ToolProfileOracle& tool, const Vec3& tip, double upTo) const {
-  const auto clear = [&](double e) {
-    for (const GrownPiece& p : GrowTool(tool, e))
-      if (Drop(p.tool, tip[0], tip[1]) > tip[2] + p.lift) return false;
-    return true;
-  };
-  if (!clear(0)) return 0;
-  if (clear(upTo)) return upTo;
-  double lo = 0, hi = upTo;
-  for (int i = 0; i < 100 && hi - lo > 1e-10; ++i) {
-    const double mid = (lo + hi) / 2;
-    (clear(mid) ? lo : hi) = mid;
-  }
-  return lo;
+  std::vector<int> candidates;
+  Candidates(tip[0], tip[1], GrownReach(tool, upTo), &candidates);
+  return LocalMesh{mesh_, zmax_, candidates}.Clearance(tool, tip, upTo);
 }
 
 ExactCutter::Nearest ExactCutter::NearestApproach(const ToolProfileOracle& tool, const std::vector<Vec3>& path,
                                                   double step, double upTo) const {
   Nearest nearest;
   nearest.clearance = upTo;
-  double reach = tool.Reach();
-  for (const GrownPiece& p : GrowTool(tool, upTo)) reach = std::max(reach, p.tool.Reach());
+  const double reach = GrownReach(tool, upTo);
   // The tool grown by the nearest clearance so far, which a sample must enter to come nearer.
   std::vector<GrownPiece> grown;
   std::vector<FastProfile> profiles;
@@ -356,13 +404,16 @@
   };
   grow();
   std::vector<int> candidates;
+  const LocalMesh local{mesh_, zmax_, candidates};
   const auto check = [&](const Vec3& p) {
     ++nearest.samples;
     bool clear = true;
+    int blocker = -1;
     for (size_t k = 0; k < grown.size() && clear; ++k)
-      clear = DropOver(mesh_, zmax_, candidates, profiles[k], p[0], p[1]) <= p[2] + grown[k].lift;
+      clear = local.Clear(profiles[k], p[0], p[1], p[2] + grown[k].lift, &blocker);
     if (clear) return;
-    const double c = Clearance(tool, p, nearest.clearance);
+    // The runs are gathered for upTo, which the nearest clearance never exceeds.
+    const double c = local.Clearance(tool, p, nearest.clearance);
     if (c < nearest.clearance) nearest.clearance = c, nearest.at = p, grow();
   };
   SamplePath(path, step, reach, [&](double x, double y, double r) { Candidates(x, y, r, &candidates); },
@@ -375,11 +426,15 @@
   Gouge worst;
   const FastProfile profile(tool);
   std::vector<int> candidates;
+  const LocalMesh local{mesh_, zmax_, candidates};
   const auto check = [&](const Vec3& p, size_t segment) {
     ++worst.samples;
-    // The vertical gap bounds the depth from above: only deeper candidates are bisected.
-    if (!(DropOver(mesh_, zmax_, candidates, profile, p[0], p[1]) - p[2] > worst.depth)) return;
-    const double d = Depth(tool, p);
+    // The vertical gap bounds the depth from above: only a drop above this level can hide a
+    // deeper point, and only such points are bisected.
+    const double level = p[2] + worst.depth;
+    const double drop = local.Drop(profile, p[0], p[1], level);
+    if (!(drop > level)) return;
+    const double d = local.Depth(tool, p, drop - p[2]);
     if (d > worst.depth) worst.depth = d, worst.at = p, worst.segment = segment;
   };
   SamplePath(path, step, profile.reach,
@@ -470,18 +525,20 @@
                                                 double tol, double step) const {
   const FastProfile profile(tool);
   std::vector<int> candidates;
+  const LocalMesh local{mesh_, zmax_, candidates};
   // The vertical gap under the drop bounds the depth; then the exact depth, and for a point
   // clear of the mesh by more than tol vertically its clearance in 3D, where that can settle
-  // an interval too long to halve cheaply (a clearance costs a few dozen drops, a halving one).
+  // an interval too long to halve cheaply (a halving costs one drop, a clearance a few dozen
+  // clear tests and a gathering of its own: the tool grown by cap reaches beyond the run's).
   const auto look = [&](const Vec3& p) {
-    const double gap = DropOver(mesh_, zmax_, candidates, profile, p[0], p[1]) - p[2];
+    const double gap = local.Drop(profile, p[0], p[1]) - p[2];
     return gap > 0 ? BoundPoint{p, gap, -gap, 0} : BoundPoint{p, 0.0, -gap, 1};
   };
   const auto tighten = [&](BoundPoint& q, double cap) {
     // A gap under a quarter of tol settles its interval once halved to 1.5 tol: cheaper than
-    // the depth's bisection, which takes a dozen drops.
+    // the depth's bisection, which takes dozens of clear tests. At level 0 upper is the gap.
     if (q.level == 0 && (q.upper > tol / 4 || cap <= 1.5 * tol))
-      q.upper = Depth(tool, q.p), q.level = 1;
+      q.upper = local.Depth(tool, q.p, q.upper), q.level = 1;
     else if (q.level == 1 && q.upper <= 0 && q.above > tol && cap > 10 * tol)
       q.upper = -Clearance(tool, q.p, cap), q.level = 2;
   };
@@ -497,18 +554,22 @@
   // then the clearance itself.
   const std::vector<GrownPiece> grown = GrowTool(tool, allowance);
   std::vector<FastProfile> profiles;
-  double reach = tool.Reach();
-  for (const GrownPiece& g : grown) profiles.emplace_back(g.tool), reach = std::max(reach, g.tool.Reach());
+  for (const GrownPiece& g : grown) profiles.emplace_back(g.tool);
+  const double reach = GrownReach(tool, allowance);
   std::vector<int> candidates;
+  const LocalMesh local{mesh_, zmax_, candidates};
+  // How far a clear point lies above the mesh is not worked out: tighten does not ask.
   const auto look = [&](const Vec3& p) {
-    double gap = -1e300;
-    for (size_t k = 0; k < grown.size(); ++k)
-      gap = std::max(gap, DropOver(mesh_, zmax_, candidates, profiles[k], p[0], p[1]) - (p[2] + grown[k].lift));
-    return gap > 0 ? BoundPoint{p, gap, -gap, 0} : BoundPoint{p, 0.0, -gap, 1};
+    double gap = 0;
+    for (size_t k = 0; k < grown.size(); ++k) {
+      const double level = p[2] + grown[k].lift;
+      gap = std::max(gap, local.Drop(profiles[k], p[0], p[1], level) - level);
+    }
+    return BoundPoint{p, gap, -gap, gap > 0 ? 0 : 1};
   };
   const auto tighten = [&](BoundPoint& q, double cap) {
     if (q.level == 0 && (q.upper > tol / 4 || cap <= 1.5 * tol))
-      q.upper = allowance - Clearance(tool, q.p, allowance), q.level = 1;
+      q.upper = allowance - local.Clearance(tool, q.p, allowance), q.level = 1;
   };
   return SettleAlong(
       path, tol, step, reach, [&](double x, double y, double r) { Candidates(x, y, r, &candidates); }, look, tighten);
